The seat template test is named for templates that differ only in colour, but it checks selected fields of an uninitialised block. It should compare each seat's whole block with seat 0's, colour aside, and identify the seat on failure, so that stray per-seat differences are caught.

SeatTemplatesDifferOnlyInColour calls MakeSeatTemplate for seats 0 to 11 and compares single fields such as Name, Team, Cash and LevelSteps with constants. Nothing compares one seat's block with another's, so a field without its own check could follow the seat number unnoticed. The block is also declared without an initial value. If the template stopped writing a checked field, the check would read whatever was on the stack and might pass by luck.

I build seat 0's template once, before the loop, and compare every later block with it after setting block.Colour to first.Colour. The Colour check against the seat number has already run by then, so it loses nothing. A constant check for each remaining field would be longer and would miss any field added later. sPlayerBlock is packed and holds only integers and a character array, so a byte comparison meets no padding. I prefer a byte loop to a single memcmp because the failing offset points to the field.

Both blocks need known bytes before the call. Zeroing them would hide a missing write to Cash, and filling them with 0xFF would hide one to a field expected to be -1, so I use 0x5A. Bytes that the template leaves alone, perhaps the tail of Name, then match in both blocks. The limit is that a skipped field with no constant check of its own also matches, so the constant checks must stay. A scoped trace adds the seat number to every failure inside the loop.

Suppose MakeSeatTemplate wrote the seat into CharacterIndex. Today seat 3 passes, because no check reads that field. With the comparison, the 3 differs from seat 0's 0 within the four bytes starting at offset 24, and the failure names seat 3. If Cash were never written, today's result depends on stack contents, whereas the filled block holds 1515870810 there and always fails the check against 0. The header describes all seats as alike but for the colour, so the present templates should pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "localserver/player/player_block.h"
@@ -124,8 +125,15 @@
 // seat number; the slot ends, condition, god, follower and own team start at -1, and money and
 // level steps start at 0.
 TEST(RuleTables, SeatTemplatesDifferOnlyInColour) {
+  // Neither 0 nor -1 in any field, so a field checked below fails if the template leaves it unwritten.
+  constexpr int kFiller = 0x5A;
+  sPlayerBlock first;
+  std::memset(&first, kFiller, sizeof(first));
+  MakeSeatTemplate(0, &first);
   for (int seat = 0; seat < 12; ++seat) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
     sPlayerBlock block;
+    std::memset(&block, kFiller, sizeof(block));
     MakeSeatTemplate(seat, &block);
     EXPECT_STREQ(block.Name, "0");
     EXPECT_EQ(block.Team, 1);
@@ -141,6 +149,13 @@
     EXPECT_EQ(block.LastWord, 1);
     EXPECT_EQ(block.Cash, 0);
     EXPECT_EQ(block.LevelSteps, 0);
+    // With the colour evened out, every byte must match the template of seat 0.
+    block.Colour = first.Colour;
+    const auto* actual = reinterpret_cast<const unsigned char*>(&block);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&first);
+    for (size_t offset = 0; offset < sizeof(block); ++offset) {
+      EXPECT_EQ(actual[offset], expected[offset]) << "offset " << offset;
+    }
   }
 }
 
